The capture tests check the text of each cell and the rendition of one chosen cell, but not how wide a cell is, although captured cells compare on all three. A fault in widths, in the right half of a wide character, or in the blank end of a row could upset pane comparisons unnoticed.

Extend the tests to pin down cell widths for the character cases already covered, renditions around wide characters, joined marks and blank cells, and the comparison of whole panes written in different SGR spellings. The parser's behaviour stays the same.

The helper `read` parses a capture at six columns and reduces the first row to a `Read`: the text of every cell, and the described rendition of the cell at index `at`. Each `CapturedCell` also has a `width`, and its defaulted equality compares text, style and width together. Two panes can therefore differ on a field that `Read` drops. The gap is in what the tests observe, and I have no reason to think that the parser is wrong.

The smallest way to observe widths is to let `Read` carry them beside the texts, filled in the same loop. The existing calls use the `texts` and `style` members by name, so a further member does not disturb them. I could call `parse_capture` directly in every new width check instead, but that would repeat the first-row extraction that `read` exists to do. Turning `style` into a list of all renditions is also possible, but it would change every existing style check for little benefit, since `at` already selects any cell.

The width checks belong with the column checks, on the same captures. The thumbs-up followed by a skin tone and an `a` currently gives the texts thumbs-up, empty, skin tone, empty, `a`, space. Those texts would look the same if the parser stored 1 for both wide characters. With the widths read as well, the expected list is 2, 0, 2, 0, 1, 1, so such a fault fails the test. The line-drawing capture should give six cells of width 1, because each glyph takes a single column.

Joined characters deserve the same attention. A variation selector or a keycap mark extends the text of an existing cell and must leave its width alone, so the heart and keycap capture should read as six ones. In the woman, joiner and laptop sequence, the laptop joins the first cell, although it would be wide if it stood alone. The widths are then 2, 0, 1, 1, 1, 1, the same as for a single wide character followed by `a`.

Renditions need cases at the same boundaries. For a reversed 漢, then a reset and `a`, cells 0 and 1 should both describe as `sgr7` and cell 2 as `plain`. If the right half lost its style, the text list would not reveal it. A mark that joins a cell after the rendition has changed is another boundary: in `a`, bold on, U+FE0F, `b`, the mark becomes part of the `a` cell, which stays `plain`, while `b` reads `sgr1`.

Blank cells come in two kinds that have the same text. A space present in the capture takes the current rendition, whereas the cells that fill out a short row are default ones. With reverse on and the capture `a` plus one space, cell 1 is `sgr7` and cell 2 is `plain`. The test for renditions across rows offers the stricter form of this: reverse is still on when its first row ends, since the next row's `b` reads `sgr7`, yet `rows[0][1]` should equal `CapturedCell{}`. Comparing the whole cell there covers its text and width as well as its style.

Finally, I want one test of the comparison itself, because every other check looks at a single field or cell. A pane with bold red 漢 written as `1;31`, with a reset and a newline, should equal the pane that writes `1` and `38;5;1` separately and has neither the reset nor the final newline. Both give one row of four cells. An inequality check should sit beside it: adding a reversed or coloured space is a visible difference, so a bold red space after the same character must make the panes unequal, even though the texts of all four cells match.

All of these expectations follow from how the parser already behaves, so only the tests change. The widths depend on the C library's `wcwidth` in a UTF-8 locale, as the existing column checks do, and I use no new code points. That way the added checks bring no further dependence on a particular Unicode table.

@@ -12,16 +12,20 @@
 namespace vantok::test_support {
 namespace {
 
-// Text of each cell of the first row, then the rendition of cell `at`.
+// Text and width of each cell of the first row, then the rendition of cell `at`.
 struct Read {
   std::vector<std::string> texts;
+  std::vector<int> widths;
   std::string style;
 };
 
 Read read(std::string_view capture, std::size_t at) {
   const std::vector<CapturedRow> rows = parse_capture(capture, 6);
   Read r;
-  for (const CapturedCell& c : rows.at(0)) r.texts.push_back(c.text);
+  for (const CapturedCell& c : rows.at(0)) {
+    r.texts.push_back(c.text);
+    r.widths.push_back(c.width);
+  }
   r.style = rows.at(0).at(at).style.describe();
   return r;
 }
@@ -44,6 +48,19 @@
   for (const Case& c : cases) EXPECT_EQ(read(c.capture, c.at).style, c.style) << c.capture;
 }
 
+TEST(StyledCapture, RenditionsBelongToTheirCells) {
+  // Both halves of a wide character have its rendition; a mark that joins a
+  // cell leaves the cell's own.
+  EXPECT_EQ(read("\x1b[7m漢\x1b[0ma", 0).style, "sgr7");
+  EXPECT_EQ(read("\x1b[7m漢\x1b[0ma", 1).style, "sgr7");
+  EXPECT_EQ(read("\x1b[7m漢\x1b[0ma", 2).style, "plain");
+  EXPECT_EQ(read("a\x1b[1m\uFE0Fb", 0).style, "plain");
+  EXPECT_EQ(read("a\x1b[1m\uFE0Fb", 1).style, "sgr1");
+  // A space in the capture has its rendition; the blank end left off is plain.
+  EXPECT_EQ(read("\x1b[7ma ", 1).style, "sgr7");
+  EXPECT_EQ(read("\x1b[7ma ", 2).style, "plain");
+}
+
 TEST(StyledCapture, CharactersLandInTmuxsColumns) {
   // A wide character takes two cells; a VS16 or a keycap mark joins its
   // cell; a zero-width joiner joins what follows; a skin tone is a cell of
@@ -56,6 +73,13 @@
   EXPECT_EQ(read("\U0001F44D\U0001F3FDa", 0).texts,
             (std::vector<std::string>{"\U0001F44D", "", "\U0001F3FD", "", "a", " "}));
   EXPECT_EQ(read("\x0elqx+\x0fq", 0).texts, (std::vector<std::string>{"┌", "─", "│", "+", "q", " "}));
+  // The left half of a wide character is 2 wide and the right half 0; what
+  // joins a cell leaves its width as it was.
+  EXPECT_EQ(read("漢a", 0).widths, (std::vector<int>{2, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(read("\u2764\uFE0Fa1\uFE0F\u20E3", 0).widths, (std::vector<int>{1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(read("\U0001F469\u200D\U0001F4BBa", 0).widths, (std::vector<int>{2, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(read("\U0001F44D\U0001F3FDa", 0).widths, (std::vector<int>{2, 0, 2, 0, 1, 1}));
+  EXPECT_EQ(read("\x0elqx+\x0fq", 0).widths, (std::vector<int>{1, 1, 1, 1, 1, 1}));
 }
 
 TEST(StyledCapture, RenditionsCarryAcrossRows) {
@@ -63,6 +87,15 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1][0].style.describe(), "sgr7");
   EXPECT_EQ(rows[1][1].style.describe(), "plain");
+  // The blank end of a row is default cells, even while a rendition runs on.
+  EXPECT_EQ(rows[0][1], CapturedCell{});
+}
+
+TEST(StyledCapture, PanesCompareByCellsNotSpelling) {
+  const std::vector<CapturedRow> pane = parse_capture("\x1b[1;31m漢\x1b[0m\n", 4);
+  EXPECT_EQ(pane, parse_capture("\x1b[1m\x1b[38;5;1m漢", 4));
+  // The same texts, but the space after the character is bold and red.
+  EXPECT_NE(pane, parse_capture("\x1b[1;31m漢 \x1b[0m\n", 4));
 }
 
 }  // namespace
